A bundle opened through the in-memory cache can get stuck in failure. If its file is damaged or only half written at the first attempt, the unusable contents are remembered. Later requests with the same version then fail on them, even after the file on disk has been put right. Only contents that have opened as a bundle should be kept and counted in the cache, so that asking again reads the file afresh. A newer version that fails to open should also leave the earlier working version held. Bundles that open successfully should stay cached as they are today.

The cause is the order of two steps. `read_bundle_file` reads the file, wraps the text in a shared string and, when a version is given, immediately stores it in `cache_`. Only after that does `finish_open` pass the bytes to `Bundle::open`, which is the first point where anything checks that they are an archive. If that call returns null, the operation gets an error text, but the cache entry stays behind with the same standing as a good one.

The lookup at the top of `read_bundle_file` compares just the file's key and the version. A later request with the same version therefore gets the rejected bytes back without touching the disk, and `Bundle::open` has no reason to judge them differently the second time. Both framework managers that open bundles through the cache always pass version 0, so for them the version never changes and cannot move a request past the bad entry. The failure lasts until something calls `clear_cache()`.

Take a file that holds a truncated archive when it is first requested with version 0. Today the entry becomes version 0 with the truncated bytes, and the operation fails. The file is then replaced by a complete one and requested again with version 0. The lookup matches, the truncated bytes come back, and the operation fails again. With the store placed after a successful open, the first failure leaves no entry, so the second request finds nothing in the map, reads the complete file, opens it and caches it.

There is a second effect, because one version is kept per file. Suppose version 3 has opened and is held, and a request for version 4 then reads a broken file. Today the broken bytes replace the entry for 3 before anyone knows they are broken. A following request for 3 misses, reads the same broken file from disk and fails too. With the new order, the entry for 3 is untouched by the failed attempt, so asking for 3 returns its held bytes and opens. The comment about versions 3 and 4 has to say this, since its claim that asking for 4 replaces the held bytes now holds only when 4 opens.

I considered erasing the entry in `finish_open` when the open fails. That would cure the repeated failure, but by then the earlier good version has already been overwritten, so the second case would remain. Checking the archive inside `read_bundle_file` would mean opening it twice or moving the creation of the bundle into a function that is meant to return bytes. Comparing file times would weaken the promise that a file already read with a version is not read again. Storing in the success branch of `finish_open` is smaller and handles both cases.

That branch also runs when the bytes came from the cache. It then writes the same version and the same shared pointer back under the same key, which changes nothing, so I do not need to pass out whether the read was a hit. `bytes` is still valid there, because it is passed to `Bundle::open` without being moved. The store stays conditional on `version`, so plain `open_async` requests still leave the cache alone.

Looking up and storing now happen in two functions, and they must agree on the key. A small file-local helper gives both the same string, and it needs no change to the class declaration. The message for an unreadable file keeps its wording and its path, since it uses `file.string()`, which is the value `key` holds today.

A test should write a file that is not an archive, open it with version 0, and expect an error and a `cached_count()` of 0, where today the count is 1. It should then write a valid bundle to the same path, ask again with version 0, and expect a bundle and a count of 1. A second test should open version 3, break the file, see version 4 fail, and check that version 3 still opens. The existing expectations for repeated successful opens probably need no change, because a successful open ends with the same entry as before.

@@ -1,9 +1,10 @@
 /*
  * Opens bundle files in queued jobs and makes the contents of open bundles reachable by name. When
  * run_jobs reaches an open request, the address is resolved to a file, the bytes are read or taken
- * from the cache, and the finished operation hands over the bundle. The service's own list holds
- * only weak references, so whoever holds the bundle decides how long it lives. Scene, template and
- * resource lookups all walk the same list, newest bundle first.
+ * from the cache, and the finished operation hands over the bundle. Bytes enter the cache only
+ * once they have opened as a bundle, so a broken file is read again by the next request. The
+ * service's own list holds only weak references, so whoever holds the bundle decides how long it
+ * lives. Scene, template and resource lookups all walk the same list, newest bundle first.
  */
 #include "engine/assets/Bundles.h"
 
@@ -14,6 +15,13 @@
 #include "engine/core/Template.h"
 
 namespace engine {
+
+namespace {
+
+// What a bundle file's bytes are cached under; looking up and storing have to agree on it.
+std::string cache_key(const std::filesystem::path& file) { return file.string(); }
+
+}  // namespace
 
 Bundles::Bundles(Engine& engine) : engine_(engine) {
     engine.add_phase_hook(Phase::Input, -100, [this] { run_jobs(); });
@@ -74,6 +82,9 @@
         if (!bundle) error = file->string() + ": " + error;
     }
     if (bundle) {
+        // Only bytes that opened are kept: a damaged or half-written file must not answer later
+        // requests for the same version. Bytes that came from the cache go back unchanged.
+        if (version) cache_[cache_key(*file)] = CachedFile{*version, bytes};
         // Listed before the operation completes, so code that runs on completion can already find
         // the bundle's scenes.
         loaded_.push_back(bundle);
@@ -86,22 +97,21 @@
 std::shared_ptr<const std::string> Bundles::read_bundle_file(const std::filesystem::path& file,
                                                              std::optional<std::uint32_t> version,
                                                              std::string& error) {
-    std::string key = file.string();
     if (version) {
-        auto it = cache_.find(key);
-        // One version is kept per file. After a read with version 3, asking for 3 returns the held
-        // bytes; asking for 4 reads the file and replaces them, and 3 then has to be read again.
+        auto it = cache_.find(cache_key(file));
+        // One version is kept per file. After an opening with version 3, asking for 3 returns the
+        // held bytes; asking for 4 reads the file. If that opens, it replaces 3, which then has to
+        // be read again; if it does not, 3 stays held.
         if (it != cache_.end() && it->second.version == *version) return it->second.bytes;
     }
     std::error_code ec;
     auto text = std::filesystem::is_regular_file(file, ec) ? read_text_file(file) : std::nullopt;
     if (!text) {
-        error = "cannot read bundle " + key;
+        error = "cannot read bundle " + file.string();
         return nullptr;
     }
-    auto bytes = std::make_shared<const std::string>(std::move(*text));
-    if (version) cache_[key] = CachedFile{*version, bytes};
-    return bytes;
+    // Not cached yet: whether these bytes are a bundle shows only when finish_open opens them.
+    return std::make_shared<const std::string>(std::move(*text));
 }
 
 std::vector<std::shared_ptr<Bundle>> Bundles::loaded_bundles() const {
